The curve tests cannot tell a key's in tangent from its out tangent. The sample curve uses the same slope on both sides of each key and has only unit-long segments, so swapped tangents or a missing scale by segment length would pass unnoticed. The step test likewise covers only an infinite out tangent, although the header promises a step for any infinite tangent.

Please cover curves with differing tangents and longer segments, keyframes supplied through a vector or added with their own tangents, and steps caused by an infinite in tangent. Authored curves depend on these behaviours.

The shared curve kWavy has keys whose inTangent and outTangent are equal: 2 and 2, -1 and -1, 4 and 4. Its keys sit at times 0, 1 and 2, so both segments are one unit long. The comment above it says that a wrong segment or an extrapolation shows, and that is fair, but two other mistakes do not show. If Evaluate read the in tangent of the earlier key and the out tangent of the later one, kWavy would give identical results. The same holds if it forgot to multiply the slopes by the segment length, because that length is 1.

The midpoint check at 0.5 makes this concrete. It expects 1.5 + 3/8, which is 1.875. With the tangents swapped, the formula still sees 2 at the first key and -1 at the second, so it still yields 1.875. The header defines tangents as slopes in value per unit of time, so the scaling matters as soon as a segment is longer than one unit. The Linear and EaseInOut shapes probably catch some scaling errors, but a straight line has the same slope at both ends, so it says little about which tangent is used.

I want a second curve, kKinked, with different in and out tangents at each key and segments of length 2 and 4. I prefer that to altering kWavy, because the existing expectations are worked out from its numbers and its unit spans keep them easy to read. The middle key of kKinked arrives with slope -2 and leaves with slope 3, so its curve has a visible corner. The outer tangents, 8 on the first key and -7 on the last, belong to no segment and should have no effect, since the curve holds its end values outside the keys.

The expected values come straight from the Hermite form. At time 4, halfway through the second segment, the result is (6 + 2) / 2 + 4 * (3 - 5) / 8, which is 3. Swapped tangents would give 6.5 there, and unscaled ones 3.75. I also take the quarter points, because a midpoint alone depends only on the difference of the two slopes. At time 3 the value is 6.125 and at time 5 it is 0.375. These fractions are exact in binary, so EXPECT_FLOAT_EQ is safe. Two finite differences around time 2 then state the corner directly, with the 0.01 tolerance leaving room for curvature over a step of 1e-3.

The header offers a constructor from std::vector and an AddKey that takes a whole Keyframe, and neither is probably exercised yet. One test can cover both by building the outer keys of kKinked from a vector in reverse order and then inserting the middle one. The insertion should return index 1, and a second key at time 2 should return -1 and leave the stored key alone. Comparing each field with kKinked pins the tangents as well as the order, and comparing two evaluations confirms that the assembled curve behaves the same. I include the vector header because the test now names that type itself.

The step test puts kInfinity only in the out tangent of the first key. The header says that an infinite tangent makes the segment a step, and a segment has two tangents, so an infinite in tangent on the later key has to behave the same way. I run the same checks over both curves instead of writing a second copy of them. Both give 1 at times 0.5 and 0.99, and 4 at time 1.

The last check there only requires a value below 4 at time 1.5. Both tangents of that segment are 0, so its midpoint is exactly (4 + 0) / 2, and I can expect 2. That is stricter than the old bound. It also shows, for the new curve, that an infinite in tangent on the middle key does not turn the following segment into a step. A trace with that key's inTangent identifies the curve when a check fails.

I leave out what the header does not settle, such as the tangents that a key gets when it is added from a time and a value alone. A test for that would fix a detail of the implementation that is not promised. Everything I expect follows from the header's contract or the Hermite formula, so the curve code itself should need no change.

@@ -1,6 +1,8 @@
 #include "engine/math/AnimationCurve.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/math/Mathf.h"
 
@@ -9,6 +11,10 @@
 
 // Steep tangents everywhere, so a wrong segment or an extrapolation shows.
 const AnimationCurve kWavy{{0, 0, 2, 2}, {1, 3, -1, -1}, {2, 1, 4, 4}};
+
+// In and out tangents differ at every key and no span is one unit long, so swapped tangents or
+// slopes not scaled by the span show.
+const AnimationCurve kKinked{{0, 0, 8, 4}, {2, 6, -2, 3}, {6, 2, 5, -7}};
 
 TEST(AnimationCurve, HitsItsKeysAndHoldsBeyondThem) {
     struct Case {
@@ -26,6 +32,21 @@
     EXPECT_NEAR((kWavy.Evaluate(1) - kWavy.Evaluate(1 - h)) / h, -1.0f, 0.01f);
     // Hermite midpoint: (v0 + v1) / 2 + (out0 - in1) / 8 over a unit span.
     EXPECT_FLOAT_EQ(kWavy.Evaluate(0.5f), 1.5f + 3.0f / 8.0f);
+}
+
+TEST(AnimationCurve, TellsInTangentsFromOutTangents) {
+    struct Case {
+        float time;
+        float value;
+    };
+    // A quarter, half and three quarters into each segment, then beyond both ends.
+    constexpr Case cases[] = {{0.5f, 2.25f}, {1, 4.5f}, {1.5f, 6}, {3, 6.125f},
+                              {4, 3}, {5, 0.375f}, {-1, 0}, {7, 2}};
+    for (auto [time, value] : cases) EXPECT_FLOAT_EQ(kKinked.Evaluate(time), value) << time;
+    // The slope jumps at the middle key.
+    constexpr float h = 1e-3f;
+    EXPECT_NEAR((kKinked.Evaluate(2) - kKinked.Evaluate(2 - h)) / h, -2.0f, 0.01f);
+    EXPECT_NEAR((kKinked.Evaluate(2 + h) - kKinked.Evaluate(2)) / h, 3.0f, 0.01f);
 }
 
 TEST(AnimationCurve, BuildsLinearEasedAndConstantShapes) {
@@ -59,11 +80,34 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(-1), 5);
 }
 
+TEST(AnimationCurve, KeepsTheTangentsOfGivenKeyframes) {
+    // The outer keys of kKinked in reverse; adding the middle one completes it.
+    AnimationCurve curve(std::vector<Keyframe>{{6, 2, 5, -7}, {0, 0, 8, 4}});
+    EXPECT_EQ(curve.AddKey(Keyframe{2, 6, -2, 3}), 1);
+    EXPECT_EQ(curve.AddKey(Keyframe{2, 9, 1, 1}), -1);   // must not replace the key there
+    ASSERT_EQ(curve.Length(), kKinked.Length());
+    for (int i = 0; i < curve.Length(); ++i) {
+        EXPECT_EQ(curve.Keys()[i].time, kKinked.Keys()[i].time) << i;
+        EXPECT_EQ(curve.Keys()[i].value, kKinked.Keys()[i].value) << i;
+        EXPECT_EQ(curve.Keys()[i].inTangent, kKinked.Keys()[i].inTangent) << i;
+        EXPECT_EQ(curve.Keys()[i].outTangent, kKinked.Keys()[i].outTangent) << i;
+    }
+    for (float time : {1.0f, 4.0f}) EXPECT_FLOAT_EQ(curve.Evaluate(time), kKinked.Evaluate(time)) << time;
+}
+
 TEST(AnimationCurve, InfiniteTangentsMakeSteps) {
-    const AnimationCurve stepped{{0, 1, 0, kInfinity}, {1, 4, 0, 0}, {2, 0, 0, 0}};
-    EXPECT_FLOAT_EQ(stepped.Evaluate(0.99f), 1);
-    EXPECT_FLOAT_EQ(stepped.Evaluate(1), 4);
-    EXPECT_LT(stepped.Evaluate(1.5f), 4);
+    // The first segment steps whichever of its two tangents is infinite; the second stays smooth.
+    const AnimationCurve curves[] = {
+        {{0, 1, 0, kInfinity}, {1, 4, 0, 0}, {2, 0, 0, 0}},
+        {{0, 1, 0, 0}, {1, 4, kInfinity, 0}, {2, 0, 0, 0}},
+    };
+    for (const AnimationCurve& stepped : curves) {
+        SCOPED_TRACE(stepped.Keys()[1].inTangent);
+        EXPECT_FLOAT_EQ(stepped.Evaluate(0.5f), 1);
+        EXPECT_FLOAT_EQ(stepped.Evaluate(0.99f), 1);
+        EXPECT_FLOAT_EQ(stepped.Evaluate(1), 4);
+        EXPECT_FLOAT_EQ(stepped.Evaluate(1.5f), 2);
+    }
 }
 
 } // namespace
